The kit's application style always sits on the platform default style, so a host that wants Fusion underneath loses it once the kit's style is installed. Let a host name the base style through a `tavixBaseStyle` dynamic property on the application object, set before the kit's style is created. With no name, nothing changes. An unknown name falls back to the platform default with a warning.

`tavixGetStyle()` creates the kit's style with a bare `new CScrollBarStyle`, and that constructor takes no arguments. The class is a `QProxyStyle` over the platform default style that adjusts the slider's thumb length and handle size. `init()` installs this object as the application style, so a host that called `QApplication::setStyle("Fusion")` beforehand has its choice replaced. Calling it again after `init()` is no better: Fusion comes back, but it replaces the kit's style, and the slider metrics go with it. The host needs both, which means that Fusion has to be the base of the proxy.

`QProxyStyle` already supports this through `setBaseStyle()`, so what is missing is a way for the host to state its wish early enough. A new function would have to be declared in the public header, while a dynamic property on the application object needs no new API and can be set right after the `QApplication` is constructed. I prefer it to adopting whatever style is active when `init()` runs, because that would change the look of existing hosts that never asked for it. It would also mean taking over an object that the application owns. A name passed to `QStyleFactory::create()` gives a new instance, and `setBaseStyle()` takes ownership of it.

I read the property where the style is created, not in `init()`. The `QPointer` in `tavixGetStyle()` becomes null when the style is deleted, and the next call creates a new one, which should get the same base. The price is that setting the property after the style exists has no effect on that object, so the comment has to say that the name must be set before then. The creation still runs under the existing mutex, so two simultaneous callers still cannot create two styles.

With `tavixBaseStyle` set to "Fusion", the present code ignores the property and returns a `CScrollBarStyle` over the platform default. The new code returns a `CScrollBarStyle` whose `baseStyle()` is a Fusion instance. With "Fusoin", the factory returns null, so the base stays the platform default and a `qWarning` gives the rejected name; otherwise a typo would be hard to notice. An unset or empty property skips the factory entirely. `tavixGetStyle()` can also be called before any application object exists, so I check the instance pointer before reading the property, and that case keeps the default base as well.

A test should set the property to "Fusion" before the first `tavixGetStyle()` call, then cast the result to `QProxyStyle` and check that the base style's object name is "fusion". A second case should install another application style, which deletes the kit's style if it was installed, and check that the next `tavixGetStyle()` call has the Fusion base again. An unknown name should still give a non-null style and produce the warning.

@@ -16,6 +16,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStyleFactory>
+#include <QVariant>
 
 namespace TavixQtLib {
 
@@ -28,6 +30,30 @@
 bool inDesigner = false;
 // Child serialization is on until a host turns it off with tavixEnableSerializeChild(false).
 bool serializeChild = true;
+
+// Dynamic property of the application object in which a host names the style to build on, as
+// QStyleFactory knows it ("Fusion"). Read whenever the kit's style is created, so it has to be set
+// before the first tavixGetStyle call, which init makes at the latest.
+const char baseStyleProperty[] = "tavixBaseStyle";
+
+// A new kit style over the base style the host names, or over the platform default when it names
+// none or one that Qt does not have.
+CScrollBarStyle *createStyle()
+{
+    CScrollBarStyle *style = new CScrollBarStyle;
+    // The style may be asked for before the application exists; no base can be named then.
+    const QCoreApplication *app = QCoreApplication::instance();
+    const QString baseName = app ? app->property(baseStyleProperty).toString() : QString();
+    if (baseName.isEmpty())
+        return style;
+    // The kit's style takes ownership of its base.
+    if (QStyle *base = QStyleFactory::create(baseName))
+        style->setBaseStyle(base);
+    else
+        qWarning("%s: unknown style \"%s\", using the platform default",
+                 baseStyleProperty, qUtf8Printable(baseName));
+    return style;
+}
 
 // Each call fetches the singleton anew rather than keeping a pointer.
 TavixQResourceManager *manager()
@@ -70,7 +96,7 @@
     // The lock keeps two threads calling at the same moment from each creating a style.
     QMutexLocker lock(&mutex);
     if (!style)
-        style = new CScrollBarStyle;
+        style = createStyle();
     return style.data();
 }
 
